The start-up tests for leftovers in "Temp" should check that a message comes through whole. Today they look mostly at file names, at a fork's status or at the data alone. A message that loses its envelope, or leaves its fork behind beside another file, can pass several of them. I want the leftover, cut-short and name-clash tests to check both data and envelope wherever a message ends up. I also want coverage for a leftover without an envelope, and for one whose name is taken until a later start. Lost envelopes mean undeliverable mail.

A message in these folders is two files: the data file and the "._" fork file beside it, which carries the sender and the recipients. The start-up step for leftovers has to keep the two together. So the useful question after each start is whether a given path holds a given message, data and envelope alike. The present tests rarely ask that question directly. They ask about parts of it, and each test asks about different parts.

The first leftovers test shows the gap. For the clash on "taken" it reads "Received Mail"/"taken" and expects "the server's own". That says nothing about a fork beside that file, and nothing about the state of the copy that stays in "Temp". The fork is moved before the data, and it has to go back when the data cannot follow. A fork that does not go back is therefore exactly the mistake worth catching here.

Take that case with values. Suppose "._taken" is left in "Received Mail" next to a file that the server wrote without an envelope. Under the present line, ReadWholeFile still gives "the server's own" and the check passes, although that file now carries the sender a@sender.example of another message. Under the new check, the same path is expected to have no envelope. The existing fork file then makes the check fail and puts its path in the message.

The test of moves cut short has a similar hole. For "taken-in" it checks that ReadResourceFork gives ForkStatus::Ok. That status only says that the fork can be parsed. A fork with the right format but another sender also gives Ok, so the present line accepts it. The new check compares the fork with the one that belongs to a@sender.example and b@local.example, and it reports another envelope if they differ.

I want one predicate for all of this, so I make PipelineStartTest a class derived from RoadTest instead of an alias, and give it HoldsMessage. It takes the file, the expected data and an optional envelope, and returns an AssertionResult. A plain bool would only report that something is false. With the AssertionResult, a failure says whether the file cannot be read, holds other data, lacks its fork or has the wrong one.

For the envelope I could pick the individual resources out of the fork and decode them, or ask the mail-server stand-in. The stand-in's output is good as an independent reading, and I keep those checks. It works on the mail server's folders, though, and several of the messages in question stay in "Temp". Decoding each resource by hand would add a second parser to the test. Comparing the whole fork file with a freshly placed one is simpler and also stricter.

That comparison relies on PlaceMessage writing the same fork bytes each time for the same parts. The test of a message in both folders already depends on this: it places the same message twice and expects SameFileAndFork to hold when the removals fail. HoldsMessage writes its model into a folder of its own under home, reads the fork and deletes the model. Each comparison therefore starts from a new fork, and the mail folders are not touched.

I do not use SameFileAndFork inside HoldsMessage. That function is part of the code under test, and the start-up step probably uses it to decide whether two copies are the same message. A mistake in it could then hide itself. Reading both files with ReadWholeFile and comparing the strings keeps the judgement in the test. The messages are only a few lines long, so memory is no concern.

A missing envelope needs its own answer. With std::nullopt, HoldsMessage requires that no fork file stands at the fork path, and it uses platform::Exists so that a link there counts too. This covers the server's own "taken" file. It also allows a new test in which a leftover without an envelope and one with an envelope go back in the same start, and neither gains or loses anything.

In the test where system calls fail, the data check on inReceived becomes HoldsMessage with the same data and the envelope, so nothing that was checked before is lost. I also expect the fork path in "Temp" to exist exactly when c.removed is false. Names probably skips fork files, because the expected sets never mention them although the messages have forks. A fork orphaned after the data was removed would therefore go unnoticed today. When unlink fails, both files have to stay.

The test of a move across file systems ends with two messages named "other" that differ only in their envelope. At present, this part looks only at the envelope of "same". I add checks that the one in "Received Mail" keeps the sender c@sender.example and the one in "Temp" keeps a@sender.example. After "same" is taken in, it must be whole in "Temp", and neither its data nor its fork may remain in "Received Mail". That is what taking it in once should mean.

One sequence deserves a test of its own: a leftover that is blocked at one start and goes back at a later one. An item that cannot be moved is meant to stay in "Temp" for the next start, so the leftover must survive every failed attempt undamaged. The new test runs two starts while the name is taken and checks both messages after each. It then frees the name, runs a third start and expects the leftover in "Received Mail" with its envelope.

That test covers three kinds of holder: a file without an envelope, a message with other data and another envelope, and a message with the same data but another envelope. The last one matters because a comparison of the data alone would take it for a duplicate and drop mail for a different sender. In the first case the fork has to travel and come back, while in the other two the holder's fork already stands in the way. Each round deletes its message from "Received Mail" at the end, so the next round begins without it there.

All of this stays in the tests and asks the program for nothing new. The expectations follow from the contract of the move: it never replaces anything, and a failed move leaves the file and its fork where they were. The existing checks on names, inodes, log lines and stand-in output remain as they are. Where a data comparison gives way to HoldsMessage, the new check still includes that comparison. I also include the optional and string headers directly, since the new helper's signature uses both types.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/file_move.h"
@@ -16,7 +18,35 @@
 namespace apptest {
 namespace {
 
-using PipelineStartTest = RoadTest;
+/// The road's sandbox, with a check that a message came through whole.
+class PipelineStartTest : public RoadTest {
+ protected:
+  /// Whether the file holds exactly the message that PlaceMessage writes from
+  /// the data and the envelope: the same data and a fork file of the same
+  /// bytes; without an envelope, the data and no fork file at all.
+  ::testing::AssertionResult HoldsMessage(const fs::path& file, const std::string& data,
+                                          const std::optional<Envelope>& envelope) const {
+    const std::optional<std::string> found = platform::ReadWholeFile(file);
+    if (!found) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    if (*found != data) return ::testing::AssertionFailure() << file.string() << " holds other data: " << *found;
+    const fs::path fork = platform::ForkPath(file);
+    if (!envelope) {
+      if (!platform::Exists(fork)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << fork.string() << " stands beside a message without an envelope";
+    }
+    // A fresh message of the same parts gives the fork to compare with.
+    const fs::path model = home / "model" / "message";
+    fs::create_directories(model.parent_path());
+    PlaceMessage(model, data, envelope);
+    const std::optional<std::string> wanted = platform::ReadWholeFile(platform::ForkPath(model));
+    platform::DeleteFileAndFork(model);
+    if (!wanted) return ::testing::AssertionFailure() << "no fork to compare with could be made";
+    const std::optional<std::string> held = platform::ReadWholeFile(fork);
+    if (!held) return ::testing::AssertionFailure() << file.string() << " has lost its fork";
+    if (*held != *wanted) return ::testing::AssertionFailure() << fork.string() << " holds another envelope";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 /// The names of a folder's items.
 std::set<std::string> Names(const fs::path& folder) {
@@ -40,7 +70,14 @@
   EXPECT_EQ(Names(Folders::QVIncomingFolder()), (std::set<std::string>{"m1", "m2", "m3", "taken"}));
   EXPECT_EQ(Names(Folders::QVTempFolder()), (std::set<std::string>{"taken"}));
   EXPECT_FALSE(fs::exists(Folders::QVTempFolder() / ".DS_Store"));
-  EXPECT_EQ(platform::ReadWholeFile(Folders::QVIncomingFolder() / "taken"), "the server's own");
+  // The server's own file gets no envelope from the message that kept its own.
+  EXPECT_TRUE(HoldsMessage(Folders::QVIncomingFolder() / "taken", "the server's own", std::nullopt));
+  EXPECT_TRUE(HoldsMessage(Folders::QVTempFolder() / "taken", "Subject: taken\r\n\r\nbody\r\n", envelope));
+  for (const char* name : {"m1", "m2", "m3"}) {
+    EXPECT_TRUE(HoldsMessage(Folders::QVIncomingFolder() / name,
+                             std::string("Subject: ") + name + "\r\n\r\nbody\r\n", envelope));
+    EXPECT_FALSE(platform::Exists(platform::ForkPath(Folders::QVTempFolder() / name))) << name;
+  }
   const platform::ProcessResult listed = StandIn({"list", server.string()});
   const auto envelopes = ParseEnvelopes(listed.output);
   for (const char* name : {"m1", "m2", "m3"}) {
@@ -83,6 +120,11 @@
   EXPECT_EQ(Names(Folders::QVTempFolder()), (std::set<std::string>{"taken-in"}));
   const platform::ForkRead takenIn = platform::ReadResourceFork(Folders::QVTempFolder() / "taken-in");
   EXPECT_EQ(takenIn.status, platform::ForkStatus::Ok);
+  EXPECT_TRUE(HoldsMessage(Folders::QVTempFolder() / "taken-in", "Subject: taken\r\n\r\nbody\r\n", envelope));
+  EXPECT_TRUE(HoldsMessage(Folders::IncomingMailFolder() / "handed-back", "Subject: back\r\n\r\nbody\r\n", envelope));
+  // No fork stayed in the folder that its message left.
+  EXPECT_FALSE(platform::Exists(platform::ForkPath(Folders::QVIncomingFolder() / "taken-in")));
+  EXPECT_FALSE(platform::Exists(platform::ForkPath(Folders::QVTempFolder() / "handed-back")));
   const platform::ProcessResult collected = StandIn({"collect", server.string()});
   const auto envelopes = ParseEnvelopes(collected.output);
   ASSERT_EQ(envelopes.count("handed-back"), 1u) << collected.output;
@@ -127,7 +169,9 @@
 
     EXPECT_EQ(Inode(inReceived), received);
     EXPECT_EQ(Inode(platform::ForkPath(inReceived)), receivedFork);
-    EXPECT_EQ(platform::ReadWholeFile(inReceived), data);
+    EXPECT_TRUE(HoldsMessage(inReceived, data, envelope));
+    // The fork in "Temp" goes or stays with its data.
+    EXPECT_EQ(platform::Exists(platform::ForkPath(inTemp)), !c.removed);
     EXPECT_EQ(Names(Folders::QVTempFolder()), c.removed ? std::set<std::string>{} : std::set<std::string>{c.name});
     EXPECT_TRUE(c.removed || MessageModule::SameFileAndFork(inTemp, inReceived));
     LogModule::Flush();
@@ -208,9 +252,15 @@
   const auto envelopes = ParseEnvelopes(StandIn({"list", elsewhere.string()}).output);
   ASSERT_EQ(envelopes.count("same"), 1u);
   EXPECT_EQ(envelopes.at("same"), envelope);
-  // The intake takes it in once.
+  // The two messages named "other" keep their own envelopes.
+  EXPECT_TRUE(HoldsMessage(Folders::QVIncomingFolder() / "other", "Subject: other\r\n\r\nbody\r\n",
+                           Envelope{"c@sender.example", {"b@local.example"}}));
+  EXPECT_TRUE(HoldsMessage(Folders::QVTempFolder() / "other", "Subject: other\r\n\r\nbody\r\n", envelope));
+  // The intake takes "same" in once, and nothing of it stays behind.
   EXPECT_TRUE(MessageModule::MoveFile(Folders::QVIncomingFolder() / "same", Folders::QVTempFolder()));
-  EXPECT_EQ(platform::ReadWholeFile(Folders::QVTempFolder() / "same"), "Subject: same\r\n\r\nbody\r\n");
+  EXPECT_TRUE(HoldsMessage(Folders::QVTempFolder() / "same", "Subject: same\r\n\r\nbody\r\n", envelope));
+  EXPECT_EQ(Names(Folders::QVIncomingFolder()), (std::set<std::string>{"other"}));
+  EXPECT_FALSE(platform::Exists(platform::ForkPath(Folders::QVIncomingFolder() / "same")));
   LogModule::StartWriter();
   LogModule::Flush();
   const std::string log = platform::ReadWholeFile(LogModule::LogFilePath()).value_or("");
@@ -222,6 +272,59 @@
   EXPECT_NE(log.find("ERROR: Message file other could not be returned from Temp to Received Mail; it stays in Temp"),
             std::string::npos)
       << log;
+}
+
+TEST_F(PipelineStartTest, ALeftoverWithoutAnEnvelopeGoesBackWithoutOne) {
+  ASSERT_TRUE(Folders::SetMailServer(application));
+  const Envelope envelope{"a@sender.example", {"b@local.example"}};
+  const std::string data = "Subject: leftover\r\n\r\nbody\r\n";
+  PlaceMessage(Folders::QVTempFolder() / "bare", data, std::nullopt);
+  PlaceMessage(Folders::QVTempFolder() / "whole", data, envelope);
+
+  Setup::CheckForStragglers();
+
+  EXPECT_TRUE(HoldsMessage(Folders::QVIncomingFolder() / "bare", data, std::nullopt));
+  EXPECT_TRUE(HoldsMessage(Folders::QVIncomingFolder() / "whole", data, envelope));
+  EXPECT_TRUE(Names(Folders::QVTempFolder()).empty());
+}
+
+// A leftover whose name another message holds in "Received Mail" stays in
+// "Temp", and both stay whole, start after start; the first start that finds
+// the name free hands the leftover back with its envelope.
+TEST_F(PipelineStartTest, ALeftoverWhoseNameIsTakenGoesBackWholeOnceTheNameIsFree) {
+  ASSERT_TRUE(Folders::SetMailServer(application));
+  const Envelope envelope{"a@sender.example", {"b@local.example", "c@local.example"}};
+  const Envelope another{"d@sender.example", {"b@local.example"}};
+  const std::string data = "Subject: leftover\r\n\r\nbody\r\n";
+  const struct {
+    const char* name;
+    std::string heldData;  // what holds the name in "Received Mail"
+    std::optional<Envelope> heldEnvelope;
+  } cases[] = {
+      {"no-envelope", "the server's own", std::nullopt},
+      {"another-message", "Subject: another\r\n\r\nbody\r\n", another},
+      {"another-envelope", data, another},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path inTemp = Folders::QVTempFolder() / c.name;
+    const fs::path inReceived = Folders::QVIncomingFolder() / c.name;
+    PlaceMessage(inTemp, data, envelope);
+    PlaceMessage(inReceived, c.heldData, c.heldEnvelope);
+
+    for (int start = 1; start <= 2; ++start) {
+      Setup::CheckForStragglers();
+      EXPECT_TRUE(HoldsMessage(inTemp, data, envelope)) << "start " << start;
+      EXPECT_TRUE(HoldsMessage(inReceived, c.heldData, c.heldEnvelope)) << "start " << start;
+    }
+
+    ASSERT_TRUE(platform::DeleteFileAndFork(inReceived));
+    Setup::CheckForStragglers();
+    EXPECT_TRUE(HoldsMessage(inReceived, data, envelope));
+    EXPECT_TRUE(Names(Folders::QVTempFolder()).empty());
+    EXPECT_FALSE(platform::Exists(platform::ForkPath(inTemp)));
+    platform::DeleteFileAndFork(inReceived);
+  }
 }
 
 TEST_F(PipelineStartTest, TheMailServersVersionIsItsVersResourcesShortString) {
